When a check fails in the loops that compare the shown texts after a language switch, the failure is hard to use. A kept source that is lost can crash the run instead of failing, the shown texts are compared as QString objects, and the many-label loop traces only a bare number. Failures there should show readable words and say what was done to the label, with the same expectations.

Both loops check the right things, but they report a failure badly. In the per-language loop, the last check compares the `source` returned by `keptText` with `std::string("Annuler")`. `KeptText` holds nullptrs when nothing is kept, so the very regression this check is there for hands a null `const char*` to the string comparison. That is undefined behaviour and typically a crash, which would lose both the failure message and the `SCOPED_TRACE` that names the language.

The second weakness is how the shown texts are printed. They are compared as `QString`, and googletest probably has no readable printer for that type, so it would fall back to dumping the characters as raw bytes. Converting the actual value with `toStdString()` gives UTF-8, which googletest prints as words. The expected values in `cases` are already UTF-8 literals, so they can be compared directly and the `QString::fromUtf8` calls are no longer needed. The alternative is a `PrintTo` overload for `QString`, but it would have to sit in the global namespace to be found, and having it in only one test file risks different printers in different objects of the same program. Converting at the check stays local.

In the many-label loop, the trace is only `i`. The reader has to work out from `i % 3` whether the label was kept once, kept again from another source, or given a legend, and that is the first thing one needs to know. I put that in the trace. For `i` = 5, the present trace says 5; the new one says "label 5, a legend's", and the expected text is still "L5". For `i` = 4, it says "label 4, kept again", with "Add" expected on screen and "Ajouter" as the source. The checks on `others[i]` need their own message, because the trace describes the label in the first window, while its counterpart in the other window was not touched in the same way.

For the null case, suppose the label's kept text vanishes on the switch to DEU. Under the present comparison the process may die at that point. With `EXPECT_STREQ`, which accepts null pointers, the check fails cleanly, shows NULL against "Annuler", and the loop goes on to the next language. The many-label loop already uses `EXPECT_STREQ` for its sources, so this also makes the two loops consistent.

No expectation changes. Comparing valid UTF-8 texts gives the same verdict as comparing the `QString` values, and `"L" + std::to_string(i)` builds the same caption as `QString("L%1").arg(i)`. I considered stopping the many-label loop at its first failure to shorten the output, but that would skip checks, and seeing which kinds of label fail together is useful in itself. The null check on a legend's source stays an `EXPECT_EQ` with `nullptr`, since that comparison is already safe.

@@ -66,11 +66,13 @@
         const int before = followed;
         ASSERT_TRUE(ui::useLanguage(c.code));
         EXPECT_GT(followed, before); // the window was told, at once
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.cancel));
-        EXPECT_EQ(edit->accessibleName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(edit->toolTip(), QString::fromUtf8(c.values));
-        EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(c.values));
-        EXPECT_EQ(ui::keptText(label, ui::TextRole::Text).source, std::string("Annuler"));
+        // Compared as UTF-8, so that a failure shows the words.
+        EXPECT_EQ(label->text().toStdString(), c.cancel);
+        EXPECT_EQ(edit->accessibleName().toStdString(), c.name);
+        EXPECT_EQ(edit->toolTip().toStdString(), c.values);
+        EXPECT_EQ(tabs->tabText(0).toStdString(), c.values);
+        // A source that was lost is a nullptr: a failure here, not a crash.
+        EXPECT_STREQ(ui::keptText(label, ui::TextRole::Text).source, "Annuler");
     }
 
     // A legend now, and a tab titled by one: they stay as put.
@@ -126,18 +128,22 @@
 
     ASSERT_TRUE(ui::useLanguage("ENG"));
     for (int i = 0; i < kLabels; ++i) {
-        SCOPED_TRACE(i);
-        const QString text = i % 3 == 0 ? "Cancel" : i % 3 == 1 ? "Add" : QString("L%1").arg(i);
-        EXPECT_EQ(labels[i]->text(), text);
-        EXPECT_EQ(labels[i]->toolTip(), "Values");
+        // A failure says what was done to the label, and shows the texts as words.
+        const char* done = i % 3 == 0 ? "kept once" : i % 3 == 1 ? "kept again" : "a legend's";
+        SCOPED_TRACE(::testing::Message() << "label " << i << ", " << done);
+        const std::string text = i % 3 == 0 ? "Cancel" : i % 3 == 1 ? "Add" : "L" + std::to_string(i);
+        EXPECT_EQ(labels[i]->text().toStdString(), text);
+        EXPECT_EQ(labels[i]->toolTip().toStdString(), "Values");
         const char* source = ui::keptText(labels[i], ui::TextRole::Text).source;
         if (i % 3 == 2)
-            EXPECT_EQ(source, nullptr);
+            EXPECT_EQ(source, nullptr) << "a source is still kept beside the legend";
         else
             EXPECT_STREQ(source, i % 3 == 0 ? "Annuler" : "Ajouter");
         if (i % 7 != 0) {
-            EXPECT_EQ(others[i]->text(), "Cancel");
-            EXPECT_STREQ(ui::keptText(others[i], ui::TextRole::ToolTip).source, "Valeurs");
+            EXPECT_EQ(others[i]->text().toStdString(), "Cancel")
+                << "in the other window, where it was kept once";
+            EXPECT_STREQ(ui::keptText(others[i], ui::TextRole::ToolTip).source, "Valeurs")
+                << "in the other window, where it was kept once";
         }
     }
     // Forgotten, it stays as shown.
